A button's caption is sized only once, while the button is being built. If the game later gives the caption a longer text, it keeps the old font and can run past the button's edges. If the button is resized, the caption keeps its old box and is no longer centred. Captions created together with a button should stay fitted and centred when their text or the button's size changes during play, growing back when there is room again. A font size or caption box that a screen has set to its own value must be left alone.

`MakeButton` creates the caption as a child text, gives it a box of `at.size`, and passes `FittingFontSize(label, at.size)` as its font. Both values are computed from the label and the size the button has at that moment. Afterwards only `FollowImage` links the two objects, and what it adds is a `LabelFollowsImage`, which copies the enabled flag. Nothing there looks at the text or the size again.

That is fine for a caption that never changes, but `text` on `cp::Text` and `size` on `cp::RectTransform` are public fields that any screen can assign. A plain assignment gives the kit no chance to react, so the result of the fit silently goes stale.

Take a 200 x 100 button built with the caption "OFF". The height allows a font of 45, the width allows 160 / 2.1, about 76, and the preferred size of 40 wins. If the caption then becomes "LOADING...", which is ten characters, the font is still 40 today. By the file's own estimate of 0.7 of the font size per character, that text is 280 units wide on a button of 200. Fitted again, the font is 160 / 7, about 22.9, and the text takes the intended 160 units.

Resizing fails in a different way. If the same button is widened to 400 x 100, the caption's box stays 200 wide at the button's top left corner, so centred text sits around x = 100 instead of x = 200. With the box following the button, it becomes 400 wide and the text is back in the middle. The font for "OFF" stays at 40, because the preferred size is still the limit.

The simplest alternative is to ask each screen to call `FittingFontSize` again whenever it changes a caption. Some menu code already calls that function itself, so it is possible, but it makes every assignment a place where somebody can forget. A setter in the kit has the same weakness, since the fields stay public, and it would also need a declaration in the header. I prefer to have the caption notice the change itself, in the same way that its visibility is already handled.

So I add a small component, `CaptionFit`, local to this file, on the caption's object. It remembers the text, the button size and the font of the last fit, and in `LateUpdate` it compares the first two with the current values. When neither differs it returns at once, so an idle caption costs one string comparison and one size comparison per frame. I keep it apart from `LabelFollowsImage` because `FollowImage` also accepts icons, and texts whose font the caller has chosen, and neither of those should be refitted.

The timing matters, because a caption that is too large for even one frame is visible as a flicker. Click handlers, `Update` and routines all run before `LateUpdate`, so changes made there are picked up in the same frame. Another component may also change a caption in its own `LateUpdate`, so `CaptionFit` takes an execution order of 1000 to run after components with the default order of 0. I have not checked whether any component uses a higher order; one that did would see its change fitted a frame later.

The main compatibility risk is a screen that sets its own font on a button's caption. The menu computes an offer font once from one particular caption, probably to give related buttons the same size, and a refit must not undo that. `CaptionFit` therefore writes the font only while `fontSize` still equals the value from its last fit. Any other value is treated as the screen's choice and kept, even when the text changes afterwards. The one case it cannot tell apart is a screen that assigns exactly the fitted value, and there a refit on the next change seems acceptable.

The caption's box gets the same treatment. It follows the button only while it still has the size it was last given, so a screen that has shrunk the box to make room for an icon keeps that box. The font is still fitted to the button's size in that case, because this is the rule used when the caption is built. Switching to the caption's own box would apply the 0.45 height limit to a strip that may be much lower than the button, and the font would drop suddenly on the first text change.

A few edge cases need no extra code. A caption that is cleared during play reaches `FittingFontSize` with no characters, and the existing check skips the division, leaving the limits from the preferred size and the height. A button built with an empty label still gets no child, so pedals and icon buttons gain no component. An inactive caption gets no calls, but its first `LateUpdate` after it becomes active again compares against the remembered values and catches up.

The comparison uses the `size` field of the button's `RectTransform`, because that is also the value the caption is built from. `CaptionFit` holds plain pointers to the text and to both rectangles. The caption is a child of the button and dies with it, so they stay valid for as long as the component gets calls, and `LabelFollowsImage` already relies on the same lifetime for its image.

In `MakeButton`, the block that creates the caption becomes a single call to a local `MakeCaption`, which builds the text, ties its visibility to the image and binds the fit. The object name remains `name + "Label"`, and the starting box and font come from the same values as before, since `MakeImage` stores `at.size` in the button's rectangle. A button that nobody touches after building therefore looks exactly as it does now. `MakeHoldButton` goes through `MakeButton`, so captions on hold buttons are covered as well.

A test should build the 200 x 100 button with "OFF", change the text to "LOADING...", run a frame and expect a font of about 22.9, then restore "OFF" and expect 40 again. A second test should widen the button to 400 and check that the caption's box is 400 wide. A third should set the font to 30 by hand, change the text and expect 30 to remain, and a fourth should do the same with a box narrowed by hand. These checks have to run a frame first, because the values are updated in `LateUpdate` and not at the moment of assignment.

@@ -3,7 +3,8 @@
  * something to draw, and the button helpers add presses on top of an image. Placements are in
  * canvas units, and Pin converts a rectangle drawn on the reference canvas into one. A button's
  * caption is a separate child, tied to the button's image by FollowImage so that both show and
- * hide together.
+ * hide together. CaptionFit, on the same child, fits the caption's box and font again when its text
+ * or the button's size changes after building.
  */
 #include "scenes/UiKit.h"
 
@@ -16,6 +17,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace carpark::uikit {
+
+namespace {
+
+/// Keeps a button's caption fitted while the game runs: text and size are plain fields that any
+/// screen may assign, so the caption compares them with those of its last fit once per frame.
+class CaptionFit : public cp::Component {
+public:
+    // Late, so that a caption changed in another component's LateUpdate is fitted in the same frame.
+    CaptionFit() { SetExecutionOrder(1000); }
+    /// Takes the label as it stands, already fitted to the button, as the last fit.
+    void Bind(cp::Text& label, const cp::RectTransform& button);
+    void LateUpdate() override;
+
+private:
+    cp::Text* label_ = nullptr;
+    cp::RectTransform* box_ = nullptr;  // the label's own rectangle
+    const cp::RectTransform* button_ = nullptr;
+    // What the last fit was made for, and the font it gave.
+    std::string text_;
+    cp::Vec2 size_;
+    float font_ = 0;
+};
+
+}  // namespace
 
 cp::GameObject& MakeCanvas(cp::Scene& scene, const std::string& name, int sortingOrder, cp::GameObject* parent) {
     cp::GameObject& o = scene.CreateObject(name, parent);
@@ -72,6 +97,8 @@
 }
 
 float FittingFontSize(const std::string& label, cp::Vec2 size, float preferred) {
+    // CaptionFit repeats this for a changed caption, so the result must depend on the arguments
+    // alone: the same text on the same button always gets the same font.
     // Capitals of the UI font run about 0.7 of the font size wide; a word keeps a margin of a
     // tenth of the button each side.
     size_t characters = 0;
@@ -80,10 +107,31 @@
     for (unsigned char c : label) characters += (c & 0xC0) != 0x80;
     float font = std::min(preferred, size.y * 0.45f);
     // Seven characters on a 200 x 100 button: the height allows 45, the preferred size 40, and the
-    // width 160 / 4.9, about 32.7, which wins. An empty label skips this, as it would divide by
-    // zero.
+    // width 160 / 4.9, about 32.7, which wins. An empty label, such as a caption cleared during
+    // play, skips this, as it would divide by zero.
     if (characters > 0) font = std::min(font, size.x * 0.8f / (0.7f * static_cast<float>(characters)));
     return font;
+}
+
+void CaptionFit::Bind(cp::Text& label, const cp::RectTransform& button) {
+    label_ = &label;
+    box_ = label.gameObject().GetComponent<cp::RectTransform>();
+    button_ = &button;
+    text_ = label.text;
+    size_ = button.size;
+    font_ = label.fontSize;
+}
+
+void CaptionFit::LateUpdate() {
+    if (label_->text == text_ && button_->size == size_) return;
+    // A box that differs from the last fit was sized by a screen for its own layout and stays.
+    if (box_->size == size_) box_->size = button_->size;
+    text_ = label_->text;
+    size_ = button_->size;
+    // The same goes for the font: only a size that came from here is replaced.
+    if (label_->fontSize != font_) return;
+    font_ = FittingFontSize(text_, size_);
+    label_->fontSize = font_;
 }
 
 LabelFollowsImage& FollowImage(cp::Graphic& label, cp::Image& image) {
@@ -94,6 +142,20 @@
     return follow;
 }
 
+namespace {
+
+/// The caption of a button: a text over the whole button that shows, hides and resizes with it.
+void MakeCaption(cp::Scene& scene, cp::Image& button, const std::string& name, const std::string& text) {
+    // The image was made by MakeImage, so its object has a RectTransform.
+    const cp::RectTransform& rect = *button.gameObject().GetComponent<cp::RectTransform>();
+    cp::Text& label =
+        MakeText(scene, button.gameObject(), name, {{0, 0}, rect.size}, text, FittingFontSize(text, rect.size));
+    FollowImage(label, button);
+    label.gameObject().AddComponent<CaptionFit>().Bind(label, rect);
+}
+
+}  // namespace
+
 cp::Button& MakeButton(cp::Scene& scene, cp::GameObject& parent, const std::string& name, const Placement& at,
                        const std::string& label, std::function<void()> onClick, cp::Color color, const std::string& icon) {
     cp::Image& img = MakeImage(scene, parent, name, at, color, icon);
@@ -101,11 +163,7 @@
     auto& b = img.gameObject().AddComponent<cp::Button>();
     // An empty function is left out of the list, because calling one would throw.
     if (onClick) b.onClick.push_back(std::move(onClick));
-    if (!label.empty()) {
-        cp::Text& t =
-            MakeText(scene, img.gameObject(), name + "Label", {{0, 0}, at.size}, label, FittingFontSize(label, at.size));
-        FollowImage(t, img);
-    }
+    if (!label.empty()) MakeCaption(scene, img, name + "Label", label);
     return b;
 }
 
